The Code39Recording tests repeat the same steps around every drawing: empty the recording where needed, draw the symbol, then fetch the bars. The emptying step is easy to forget in a test that draws more than once, and a check could then read the bars of an earlier drawing. BarsOfEachOrientation also spells out four nearly identical rectangle comparisons.

Please remove this repetition, so that each test in the fixture states only what it draws and what it expects. Every existing check and expected value must stay, and a failed rectangle comparison in BarsOfEachOrientation must still tell which bar is wrong.

The Code39Recording fixture holds a RecordingSurface and a CDC, and its Bars method returns whatever fills the surface has collected so far. Emptying the surface is left to the tests. A test that draws more than once therefore needs three steps in the right order: surface->Clear, DrawCode39 and Bars. BarsOfEachOrientation and NarrowWidthIsTruncatedHundredths write out all three in their loops, and BarsStartAtTheRectanglesCorner clears by hand between its two drawings.

The weakness is that the recording accumulates. Without the Clear, Bars returns the old fills first and the new ones after them, and most checks look at the front of the list. In NarrowWidthIsTruncatedHundredths the first case, "AB" at width 640, puts the first bar's right edge at 10, and the second case, "A" at width 1000, expects 20. Without the Clear, bars[0] in the second case would still be the bar ending at 10. The size check there only asks for at least two bars, so it would not point at the stale recording. The tests are correct today, but only because each one remembers the step.

I want one fixture method, Draw, that takes the rectangle, text, angle and colour, clears the surface, calls DrawCode39 and returns the fills. The "A" case then gives 20 and 83 for the two edges, as it does now, but the emptying no longer depends on the test. Clearing before the drawing rather than after it means that the state left by whatever ran earlier does not matter. On the first drawing of a test the recording has no fills yet, so the extra Clear changes nothing there.

I could keep Bars beside the new method and convert only the tests that draw repeatedly. That would leave two ways to do the same thing, and the next test could pick the one that needs a manual Clear. BackgroundColourIsSetBack and MetricRectangleRunsDownThePage draw once each, and they fit the new method just as well, so I convert them too and drop Bars. The colour stays an explicit argument without a default, because two of the tests check it and the call should show what is passed.

The context set-up has to stay in the tests. The background colour and the MM_LOMETRIC mapping mode are set on dc before drawing, and Draw uses that same dc, so both still apply. Clear belongs to the surface and only empties its list of operations, so it does not touch the context's state. In BackgroundColourIsSetBack, the GetBkColor check must still come after the drawing, which it does when the returned bars are stored first.

BarsOfEachOrientation has a second repetition: four RectIs calls that differ only in the bar's index and the Case member. I pair the indices 0, 1, 2 and 19 with first, second, third and last, and compare them in one loop. The check for 20 bars stays an ASSERT before the loop, so index 19 is safe to read. The loop over all bars that checks their colour stays as it is.

Folding those calls has one cost. Today a failure identifies the bar through the expression that gtest prints, such as bars[19].logical, and the streamed message holds only the angle. In a loop that expression is the same for each bar, so the index has to go into the message. If the last bar at 90 degrees were wrong, the streamed text is 90 today and would become "90 bar 19". RectIs still reports the actual and the expected coordinates, here 0, -6300, 50, -6200 for the expected ones.

BarsStartAtTheRectanglesCorner uses the same rectangle twice, so I name it once and keep both comparisons: 1000, 300, 1100, 350 at angle 0 and 1000, 200, 1050, 300 at angle 90. Its use of at(0) stays, so an empty recording still throws instead of reading out of range. No new test is needed, since the existing expectations already pin the behaviour down and none of them is loosened.

@@ -77,10 +77,15 @@
 class Code39Recording : public testing::Test
 {
 protected:
-    // Every DrawCode39 here fills rectangles on the recording surface. Bars reads those fills, and
-    // surface->Clear empties them between drawings.
     Code39Recording() { dc.CreateSurfaceDC(surface); }
-    std::vector<FillRequest> Bars() const { return surface->Fills(); }
+    // Empties the recording, draws text on it with DrawCode39 and answers the rectangles filled,
+    // one for each bar. What a test sets on dc beforehand applies to the drawing.
+    std::vector<FillRequest> Draw(const RECT& rect, const std::string& text, int angle, COLORREF colour)
+    {
+        surface->Clear();
+        DrawCode39(&dc, rect, text, angle, colour);
+        return surface->Fills();
+    }
     std::shared_ptr<RecordingSurface> surface = std::make_shared<RecordingSurface>();
     CDC dc;
 };
@@ -105,14 +110,14 @@
         {270, {-50, 0, 0, 100}, {-50, 400, 0, 500}, {-50, 600, 0, 900}, {-50, 6200, 0, 6300}},
     };
     for (const Case& c : cases) {
-        surface->Clear();
-        DrawCode39(&dc, RECT{0, 0, 6400, 50}, "AB", c.angle, RGB(0, 0, 128));
-        const auto bars = Bars();
+        const auto bars = Draw(RECT{0, 0, 6400, 50}, "AB", c.angle, RGB(0, 0, 128));
         ASSERT_EQ(20u, bars.size()) << c.angle;
-        EXPECT_TRUE(RectIs(bars[0].logical, c.first.left, c.first.top, c.first.right, c.first.bottom)) << c.angle;
-        EXPECT_TRUE(RectIs(bars[1].logical, c.second.left, c.second.top, c.second.right, c.second.bottom)) << c.angle;
-        EXPECT_TRUE(RectIs(bars[2].logical, c.third.left, c.third.top, c.third.right, c.third.bottom)) << c.angle;
-        EXPECT_TRUE(RectIs(bars[19].logical, c.last.left, c.last.top, c.last.right, c.last.bottom)) << c.angle;
+        const std::pair<std::size_t, RECT> expected[] = {{0, c.first}, {1, c.second}, {2, c.third}, {19, c.last}};
+        for (const auto& e : expected) {
+            const RECT& rect = e.second;
+            EXPECT_TRUE(RectIs(bars[e.first].logical, rect.left, rect.top, rect.right, rect.bottom))
+                << c.angle << " bar " << e.first;
+        }
         for (const FillRequest& bar : bars)
             EXPECT_EQ(RGB(0, 0, 128), bar.colour);
     }
@@ -122,11 +127,9 @@
 {
     // The first bar starts at the rectangle's left and top. At 90 degrees it rises from there, to
     // y 200.
-    DrawCode39(&dc, RECT{1000, 300, 7400, 350}, "AB", 0, RGB(0, 0, 0));
-    EXPECT_TRUE(RectIs(Bars().at(0).logical, 1000, 300, 1100, 350));
-    surface->Clear();
-    DrawCode39(&dc, RECT{1000, 300, 7400, 350}, "AB", 90, RGB(0, 0, 0));
-    EXPECT_TRUE(RectIs(Bars().at(0).logical, 1000, 200, 1050, 300));
+    const RECT rect{1000, 300, 7400, 350};
+    EXPECT_TRUE(RectIs(Draw(rect, "AB", 0, RGB(0, 0, 0)).at(0).logical, 1000, 300, 1100, 350));
+    EXPECT_TRUE(RectIs(Draw(rect, "AB", 90, RGB(0, 0, 0)).at(0).logical, 1000, 200, 1050, 300));
 }
 
 TEST_F(Code39Recording, NarrowWidthIsTruncatedHundredths)
@@ -149,9 +152,7 @@
         {"HELLO", 700, 6, 25}, // 70000 / 112 = 625
     };
     for (const Case& c : cases) {
-        surface->Clear();
-        DrawCode39(&dc, RECT{0, 0, c.width, 10}, c.text, 0, RGB(0, 0, 0));
-        const auto bars = Bars();
+        const auto bars = Draw(RECT{0, 0, c.width, 10}, c.text, 0, RGB(0, 0, 0));
         ASSERT_GE(bars.size(), 2u);
         EXPECT_EQ(c.firstBarRight, bars[0].logical.right) << c.text;
         EXPECT_EQ(c.secondBarLeft, bars[1].logical.left) << c.text;
@@ -163,10 +164,10 @@
     // DrawCode39 may change the background colour, but the colour set here must be back
     // afterwards. The bars still take the colour passed in.
     dc.SetBkColor(RGB(1, 2, 3));
-    DrawCode39(&dc, RECT{0, 0, 640, 10}, "QM", 0, RGB(200, 0, 0));
+    const auto bars = Draw(RECT{0, 0, 640, 10}, "QM", 0, RGB(200, 0, 0));
     EXPECT_EQ(RGB(1, 2, 3), dc.GetBkColor());
-    ASSERT_FALSE(Bars().empty());
-    EXPECT_EQ(RGB(200, 0, 0), Bars().back().colour);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(RGB(200, 0, 0), bars.back().colour);
 }
 
 TEST_F(Code39Recording, MetricRectangleRunsDownThePage)
@@ -174,8 +175,7 @@
     dc.SetMapMode(MM_LOMETRIC);
     // A bottom of -254 tenths of a mm is one inch down the page, so the bars are 96 device pixels
     // tall. A width of 100 maps to 37.8, which rounds to 38.
-    DrawCode39(&dc, RECT{0, 0, 6400, -254}, "AB", 0, RGB(0, 0, 0));
-    const auto bars = Bars();
+    const auto bars = Draw(RECT{0, 0, 6400, -254}, "AB", 0, RGB(0, 0, 0));
     ASSERT_EQ(20u, bars.size());
     EXPECT_TRUE(RectIs(bars[0].logical, 0, 0, 100, -254));
     EXPECT_TRUE(RectIs(bars[0].device, 0, 0, 38, 96));
